The rewind browser's picture ends with hints that name the controls for seek, load and close. Those hints depend on whether player 1 uses a gamepad and on that player's key binds, but a change to either does not cause the kept picture to be redrawn. If the gamepad is unplugged while the browser is showing, the panel can go on naming pad buttons that no longer work. The picture handed out should always carry the hints that apply at that moment, with or without fonts. While nothing it shows has changed, it should still be reused.

psx_rewind_overlay_image keeps one picture in p and redraws it only when img.current is false, when p.serial differs from psx_rewind_picture_serial(), or when the availability of fonts has changed. The hints at the bottom of that picture have other inputs. hints() looks at input_players()[0] and returns the pad's names when the source is kSourceGamepad and a gamepad is open. Otherwise it returns key names, which come from the key binds. None of these inputs appears in the reuse condition, so a change in them alone leaves the old text on screen.

The header of the rewind module says that the serial changes whenever something the picture shows has changed. That module owns the snapshots and the selection, though, and it probably knows nothing about player 1's gamepad or binds, which belong to the input modules. I could ask it to raise its serial on such changes, but then snapshot code would depend on input code for the sake of a label that only this panel draws. The panel is the part that combines the two, so the panel should notice when the hints go out of date.

Take a panel drawn with fonts at serial 7 while player 1 has an open gamepad. The hints are "DPAD", "X" and "O". The pad is then unplugged and its pointer becomes null, while the serial stays at 7 and fonts stays true. The present condition finds img.current set, 7 equal to 7 and the font flags equal, so it hands out the picture with the pad's names. With the hints compared as well, the kept "DPAD" differs from the keyboard text, the picture is drawn again and draws goes up by one. The next call finds everything equal and reuses the new picture.

A rebind behaves the same way. If Cross moves from the X key to the C key for a keyboard player, the load hint goes from "X/RETURN" to "C/RETURN", because the bound key is put in front of the browser's own key. Nothing in the present condition reacts to that. Comparing the load text does, whether the rebind happens while the panel is showing or between two openings that share a serial.

I compare the finished texts instead of the source, the gamepad pointer and the key codes. The texts are what the player sees, so equal texts mean that this part of the picture is right, and swapping one gamepad for another costs no needless redraw. The pad and keyboard cases cannot be confused either, because a keyboard player's seek hint includes the arrows and so never equals "DPAD". A separate flag for the pad is therefore unnecessary. The price is building three short strings for each shown frame, which is small next to repainting the panel.

Hints has to be defined before Panel so that Panel can hold one, so the struct and its comment move up. A defaulted operator== compares all three strings, and the project's ABI header already names C++20 as its C++ version. The hints are worked out only after the slide check and psx_ui_image_ensure have succeeded, so a hidden panel does no extra work. They are stored next to fonts and serial after drawing. Both drawing paths presumably call hints() themselves. Everything runs on the main thread, so nothing can change the input state between the comparison and the drawing.

The function's signature, its return values and its zeroed outputs when hidden stay as they are. A caller may now see draws rise without a new rewind serial. A presenter that decides on a texture upload from psx_rewind_picture_serial() alone would still show the old pixels, so that is worth checking in the host code.

A test should fetch the picture twice with unchanged input and expect psx_rewind_panel_draw_count() to stay the same on the second call. It should then change player 1's bind for Cross, fetch again without touching the rewind state, and expect exactly one more draw. Running this both with and without fonts pins down the shared condition, and a final unchanged call shows that reuse resumes.

@@ -26,13 +26,24 @@
 // its pixels with them.
 constexpr int kThumbW = 128, kThumbH = 96;
 
-// The kept picture and what it was drawn from. It is reused only while img.current is set and both
-// serial and fonts still match.
+// The three hints. A keyboard player is shown the keys: those bound to the pad's Left and Right,
+// Cross and Circle, and the browser's own (the arrows, Return, Escape); a gamepad player the pad's
+// buttons.
+struct Hints {
+    std::string seek, load, close;
+
+    bool operator==(const Hints &) const = default;
+};
+
+// The kept picture and what it was drawn from. It is reused only while img.current is set and
+// serial, fonts and hints all still match. The hints are compared on their own because they follow
+// player 1's gamepad and key binds, which can change while the rewind serial stays the same.
 struct Panel {
     int view_w, view_h;
     PsxUiImage img;   // current: it holds a picture of serial
     uint32_t serial;  // the rewind picture serial it shows
     bool fonts;       // drawn with fonts
+    Hints hints;      // the control hints it shows
     uint32_t draws;
 };
 
@@ -75,13 +86,7 @@
     return bound + "/" + own;
 }
 
-// The three hints. A keyboard player is shown the keys: those bound to the pad's Left and Right,
-// Cross and Circle, and the browser's own (the arrows, Return, Escape); a gamepad player the pad's
-// buttons.
-struct Hints {
-    std::string seek, load, close;
-};
-
+// The hints that apply now, from player 1's source, open gamepad and key binds.
 Hints hints()
 {
     const PlayerInput &p1 = input_players()[0];
@@ -277,7 +282,8 @@
 
 // Returns 1 with the picture, or 0 with null and zero outputs while the panel is slid away or
 // memory is short. The pixels stay owned by the panel, so a caller must not keep the pointer
-// across a size change or a reset.
+// across a size change or a reset. The kept picture is drawn again when the rewind serial, the
+// availability of fonts or the control hints differ from those it was drawn with.
 int psx_rewind_overlay_image(const uint32_t **pixels, int *w, int *h)
 {
     psx_ui_image_out(nullptr, 0, 0, pixels, w, h);
@@ -289,13 +295,17 @@
     const int ww = fonts && p.view_w ? p.view_w : kLW, wh = fonts && p.view_h ? p.view_h : kLH;
     if (!psx_ui_image_ensure(&p.img, ww, wh))
         return 0;
-    if (!p.img.current || p.serial != psx_rewind_picture_serial() || p.fonts != fonts) {
+    // Compared as finished texts, so that only a change the player can see costs a redraw.
+    const Hints now = hints();
+    const bool same_source = p.serial == psx_rewind_picture_serial() && p.fonts == fonts && p.hints == now;
+    if (!p.img.current || !same_source) {
         if (fonts)
             draw_fonts(p.img.px, p.img.w, p.img.h);
         else
             draw_legacy(p.img.px);
         p.img.current = true;
         p.fonts = fonts;
+        p.hints = now;
         p.serial = psx_rewind_picture_serial();
         ++p.draws;
     }
